The print layout's scale field takes just one percentage and applies it to both sides, so a picture cannot be given different width and height scales by typing. Let users enter two percentages separated by a slash, such as 50/80, width first. A single number should work as before.

ApplyScale reads one number, v, from fields.scale and multiplies both referenceWidth_ and referenceHeight_ by it. Typing 50/80 is not refused. ReadReal takes the leading number, so the result is 50 for both sides and the 80 is silently lost. The code already compares against the larger current percentage, which means that the two sides can have different scales. The scale field just has no way to ask for that.

I want the text before the slash to be the width percentage and the text after it the height percentage. Without a slash, the height percentage equals the width percentage, so a single number gives the same sizes and the same messages as now. I choose a slash because a comma could be mistaken for a decimal mark. ReadReal folds full-width characters itself, so I run FoldFullWidth before searching, and a slash typed in full-width form should then be found too. The ApplyFields route takes centimetres, so it is no substitute for typing percentages.

The existing checks have to cover both numbers. Each must be RealGreater than 1, otherwise kNotANumber is shown. Both must be finite, and each new side keeps its own pixel limit. The Yes/No question should appear when either number exceeds largest, because a height above it deserves the same confirmation as a width. One result changes for unfinished input: 50/ scales both sides to 50 today, but it will get the kNotANumber message because the height is missing. I prefer that to guessing.

With a 251 x 335 reference at 100 percent, 50/80 gives 125 x 167 today and will give 125 x 268. For 80/120, the present code reads 80 and asks nothing, while the new code asks for confirmation because 120 is above 100. Tests should pin down both of these inputs, a refusal at the confirmation, the rejection of 50/ and /80, and a plain 50 that still gives 125 x 167. A pair in which only the height passes its limit is also worth a case, for example 50/1100, which must show kScaleTooLarge.

@@ -248,9 +248,14 @@
 }
 
 void PrintLayout::ApplyScale() {
-    const double v = ReadReal(fields.scale);
+    // "50/80" asks for 50 % of the width and 80 % of the height; a number alone is for both.
+    const std::string typed = FoldFullWidth(fields.scale);
+    const std::size_t slash = typed.find('/');
+    const double widthPercent = ReadReal(fields.scale);
+    const double heightPercent =
+        slash == std::string::npos ? widthPercent : ReadReal(typed.substr(slash + 1));
     // Only values RealGreater than 1 pass; the rest get the not-a-number message.
-    if (!RealGreater(v, 1)) {
+    if (!RealGreater(widthPercent, 1) || !RealGreater(heightPercent, 1)) {
         messages_.Show("", kNotANumber, MessageButtons::Ok, MessageIcon::None);
         return;
     }
@@ -261,17 +266,18 @@
     scaleTag_ = FormatReal(largest);
     // The new size is a percentage of the reference, not of the current size: 50 with a 251 x 335
     // reference gives 125.5 x 167.5, truncated to 125 x 167.
-    const double newHeight = v * referenceHeight_ * 0.01;
-    const double newWidth = v * referenceWidth_ * 0.01;
+    const double newHeight = heightPercent * referenceHeight_ * 0.01;
+    const double newWidth = widthPercent * referenceWidth_ * 0.01;
     // The limit in pixels is ten preview areas: 2510 wide or 3350 high.
-    if (!std::isfinite(v) || newWidth > kMaxWidthCm / kPrintableWidthCm * kBW ||
+    if (!std::isfinite(widthPercent) || !std::isfinite(heightPercent) ||
+        newWidth > kMaxWidthCm / kPrintableWidthCm * kBW ||
         newHeight > kMaxHeightCm / kPrintableHeightCm * kBH) {
         messages_.Show("打印", kScaleTooLarge, MessageButtons::Ok, MessageIcon::Warning);
         return;
     }
-    // Going above the larger current percentage needs a Yes; shrinking or staying the same goes
+    // Either value going above the larger current percentage needs a Yes; anything else goes
     // ahead without asking.
-    if (RealGreater(v, largest) &&
+    if ((RealGreater(widthPercent, largest) || RealGreater(heightPercent, largest)) &&
         messages_.Show(kConfirmTitle,
                        "最好介于数值" + scaleTag_ + "之间.\r\n是否确认强制执行?",
                        MessageButtons::YesNo, MessageIcon::Question) != MessageAnswer::Yes)
